The year-end benchmark can report a comparison that rests on a failed run. When a generation or the bare SQL script fails, the error is noted but the loop goes on, half of the script's rows may be committed, and a peak heap figure and an "ok" ratio can still be printed. Failures of attaching, beginning, committing or detaching pass unseen. A failed run should end its benchmark, leave the database connection clean, and give a plain statement instead of any ratio that depends on it. Results of successful runs should stay comparable with today's.

The benchmark program exists to print two verdicts: the time of BM_Generate against BM_BareInsertSelect with a limit of 2.0x, and the peak heap at 1,000,000 lines against 250,000 lines with a limit of 1.2x. Both verdicts are worth something only if the work behind them was done. At present a failure is recorded through SkipWithError, but nothing after that call takes the failure into account.

The first cause is in the loops. SkipWithError marks the state as failed and stops the timer, but in Google Benchmark it does not leave a range-based for loop; the caller has to do that. In generate the statement after it still takes the peak, and the next iteration calls PauseTiming on a state that is already marked as failed. A debug build of the library probably aborts on that. Otherwise the remaining iterations run for nothing.

The second cause is in what gets stored. After the loop, generate writes gPeakMB[lines] without looking at whether any iteration succeeded, and main then asks only whether both line counts have an entry and whether the smaller peak is above zero. Suppose the run with 1,000,000 lines is refused early after a heap growth of 2,000,000 bytes, and the run with 250,000 lines succeeds at 50,000,000 bytes. The present code prints 2.00 MB / 50.00 MB = 0.04x and "ok", so the benchmark that did no work looks like an excellent result.

The time ratio has the same weakness. PrintRatio declines to print only when one of the two benchmarks is missing or when the second one has no time. A failed BM_Generate is probably reported with a time of zero, so it would come out as 0.00x against a sound BM_BareInsertSelect, which is within the limit. That check belongs to a shared reporter that other benchmark programs use, so I keep the decision in this file, where it is known which benchmark failed.

The bare SQL side has a further problem of its own. The results of ATTACH, BEGIN IMMEDIATE, COMMIT and DETACH are all thrown away, and only the script is checked. When the script does fail, the code commits anyway. The script holds four INSERT statements, so if the second one fails, the rows of the first are committed to the new file, and year 2 is then registered in OldMst as if it were complete.

A failed COMMIT is worse, because its effects spread. The transaction stays open, and SQLite does not detach a database that is taking part in an open transaction, so nx stays attached. The next iteration deletes the file and makes a new one, its ATTACH fails because nx is already in use, and its BEGIN IMMEDIATE fails because a transaction is open. Neither of these two results is looked at, so the script writes into the file that was attached before, not into the new one.

I want one way of failing for both benchmarks. db::Error is the natural carrier: BackupDatabase and Execute already throw it, it has a public constructor taking a code and a message, and its code is 0 for errors that are not SQLite's. So each loop body goes into a try block, and a single handler calls a small fail function and returns. That function records the benchmark's name and passes the message to SkipWithError. Returning before the assignment to gPeakMB also means that a failed call stores no peak.

The alternative of adding a break after each SkipWithError would be smaller, but it would leave the exceptions out. Today a db::Error from copying the template or from the insert into OldMst escapes the benchmark function and ends the whole program, so results that were already measured lose their summary lines. With the handler, those errors end only the benchmark they occur in. An error while a folder is being built by books still escapes, which I think is right: without its data there is nothing to measure.

For the raw SQL steps I add runSql, which calls sqlite3_exec, copies the message, frees it and throws when the result is not SQLITE_OK. I considered the connection's own Execute, BeginTrans and CommitTrans, since they already throw. However, this benchmark stands for the bare work, and those calls bring statement caching and transaction bookkeeping with them. Staying with sqlite3_exec on the handle keeps the baseline at the same calls as now.

The sequence itself moves into insertSelect. BEGIN, the script and COMMIT sit in an inner try block. On any exception it rolls back if sqlite3_get_autocommit says a transaction is still open, then detaches nx, then rethrows. The order matters, because detaching first would be refused. The autocommit test matters too, because SQLite can end a transaction by itself, for example on a full disk, and there is then nothing to roll back. Registering year 2 comes last, so only a completed file gets its row.

With a script whose second INSERT fails, the present code commits the first INSERT's rows, adds the OldMst row and enters the next iteration. Under the new code the rows are rolled back, nx is detached, no row is added to OldMst and the benchmark ends with SQLite's message. The copied file does remain on disk, but every iteration that uses this folder starts with forgetNextYear, which removes it.

forgetNextYear needs attention as well. RemoveDatabaseFile returns false when a file stays behind, and that result is ignored, so a run could start with an old year 2 file in place. I make it throw a db::Error in that case. Both loops call it while timing is paused, and SkipWithError is safe there because it stops the timer only when the timer is running.

Repetitions are the reason for keeping the failed names in a set. With several repetitions, generate is called again for each one, so a later success could store a peak after an earlier failure. Since main asks the set and not only gPeakMB, one failed repetition is enough to withhold the ratio. In that case main prints a line naming the two benchmarks and saying that a run failed, because silence would look the same as a benchmark that was filtered out on the command line.

On success the measured span holds the same work as before: copying the template, attaching, the transaction, detaching and the insert into OldMst. The extra return code checks cost nothing that shows at millisecond scale, and a try block that is not left by an exception is practically free. The printed lines for sound runs keep their format and limits. To check the change, I would break the second INSERT of the script on purpose and confirm that the connection has no nx afterwards, that OldMst has no row for year 2 and that the time ratio is replaced by the failure line. I would do the same with a refused generation, which has to withhold both ratios.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -97,11 +99,12 @@
     }
     QString next() const { return Ctx().InFolder(YearFileName(1, 2)); }
     // Between iterations, outside timing, this deletes year 2's OldMst row and its file, so each
-    // run starts with only year 1 present.
+    // run starts with only year 1 present. Throws db::Error when the file stays, as the next run
+    // would not start clean.
     void forgetNextYear()
     {
         sys->Execute(QStringLiteral("DELETE FROM OldMst WHERE OldId = 2"));
-        db::RemoveDatabaseFile(next());
+        if (!db::RemoveDatabaseFile(next())) throw db::Error(0, QStringLiteral("the next year's file could not be removed"));
     }
 };
 
@@ -119,7 +122,27 @@
 // This holds each line count's peak heap growth in MB, read by main after all benchmarks have run.
 std::map<int, double> gPeakMB;
 
-void generate(benchmark::State& state, int lines)
+// The names of the benchmarks that had a failed run, in any repetition. main prints no ratio that
+// rests on one of them.
+std::set<std::string> gFailed;
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-based loop by itself, so the
+// caller returns right after this.
+void fail(benchmark::State& state, const char* name, const db::Error& e)
+{
+    gFailed.insert(name);
+    state.SkipWithError(e.message().toUtf8().constData());
+}
+
+// True when neither benchmark had a failed run; else a line says why their ratio is missing.
+bool bothSound(const char* a, const char* b)
+{
+    if (!gFailed.count(a) && !gFailed.count(b)) return true;
+    std::printf("%s / %s: no ratio, a run failed\n", a, b);
+    return false;
+}
+
+void generate(benchmark::State& state, const char* name, int lines)
 {
     Books& b = books(lines);
     yearend::GenerateRequest r;
@@ -127,25 +150,32 @@
     r.carryBalances = r.carryStock = true;
     double peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.forgetNextYear();
-        // The peak is reset to the current live bytes, so it measures growth above the heap
-        // already held. For example, 45,000,000 bytes over the base gives 45.0 MB.
-        const long long base = gLive;
-        gPeak = base;
-        state.ResumeTiming();
-        // Both carries are requested. Any result other than Done marks the benchmark as failed.
-        if (yearend::GenerateYear({*b.sys, *b.mst, *b.trn}, r) != yearend::Generated::Done) state.SkipWithError("not generated");
-        // The figure kept is the largest growth seen over the three runs.
-        peak = std::max(peak, (gPeak - base) / 1e6);
+        try {
+            state.PauseTiming();
+            b.forgetNextYear();
+            // The peak is reset to the current live bytes, so it measures growth above the heap
+            // already held. For example, 45,000,000 bytes over the base gives 45.0 MB.
+            const long long base = gLive;
+            gPeak = base;
+            state.ResumeTiming();
+            // Both carries are requested. Any result other than Done ends the benchmark as failed.
+            if (yearend::GenerateYear({*b.sys, *b.mst, *b.trn}, r) != yearend::Generated::Done)
+                throw db::Error(0, QStringLiteral("not generated"));
+            // The figure kept is the largest growth seen over the three runs.
+            peak = std::max(peak, (gPeak - base) / 1e6);
+        } catch (const db::Error& e) {
+            // No peak is kept: a run that stopped early says nothing about the heap.
+            fail(state, name, e);
+            return;
+        }
     }
     gPeakMB[lines] = peak;
     state.counters["peakMB"] = peak;
 }
 
-void BM_Generate(benchmark::State& state) { generate(state, 1000000); }
+void BM_Generate(benchmark::State& state) { generate(state, "BM_Generate", 1000000); }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_Generate250k(benchmark::State& state) { generate(state, 250000); }
+void BM_Generate250k(benchmark::State& state) { generate(state, "BM_Generate250k", 250000); }
 BENCHMARK(BM_Generate250k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same figures by bare SQL: the closing balances of every balance-sheet
@@ -178,6 +208,49 @@
 SELECT 1, 2, '1', 'Auto', '2025-04-01', 13, -ROUND(SUM(OpAmt), 2) FROM nx.OpBal;
 )";
 
+// Runs SQL straight on the handle. Any result other than SQLITE_OK goes out as a db::Error with
+// SQLite's message, so that no step of the bare work fails unseen.
+void runSql(sqlite3* h, const char* sql)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return;
+    const QString why = err ? QString::fromUtf8(err) : QStringLiteral("failed");
+    sqlite3_free(err);
+    throw db::Error(rc, why, QString::fromUtf8(sql));
+}
+
+// The bare work of one run, all of it timed. Throws db::Error when a step fails; the connection
+// then has no transaction open and nx is detached, and year 2 is not registered.
+void insertSelect(Books& b, const QByteArray& script)
+{
+    sqlite3* h = b.trn->handle();
+    // Copying the template by the backup API is inside the timed span, as it is part of the
+    // bare work.
+    db::BackupDatabase(Ctx().InFolder(QStringLiteral("KVDATF.MDB")), b.next());
+    // The new file is attached as nx, which the script names as the target of every INSERT.
+    const QByteArray attach = "ATTACH '" + QFile::encodeName(b.next()) + "' AS nx";
+    runSql(h, attach.constData());
+    try {
+        // A single transaction covers the script. sqlite3_exec runs its four statements in order,
+        // and the last two read the rows written by the first two.
+        runSql(h, "BEGIN IMMEDIATE");
+        runSql(h, script.constData());
+        runSql(h, "COMMIT");
+    } catch (...) {
+        // The rollback comes first: SQLite does not detach a file inside an open transaction.
+        // SQLite may have ended the transaction by itself, and then there is none to roll back.
+        if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(h, "DETACH nx", nullptr, nullptr, nullptr);
+        throw;
+    }
+    runSql(h, "DETACH nx");
+    // Year 2 is registered the way forgetNextYear expects to remove it before the next
+    // iteration.
+    b.sys->Execute(QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES (2, 1, '2025-04-01', "
+                                  "'2026-03-31', 'T1_2.sdb')"));
+}
+
 void BM_BareInsertSelect(benchmark::State& state)
 {
     Books& b = books(1000000);
@@ -187,32 +260,16 @@
                             .arg(DocIdListText(StockInDocIds()), DocIdListText(StockOutDocIds()), QString::fromLatin1(
                                  "1,6,8,13,86,92,107,109,111,113,115,117,119,121,123,134,150,151,170"));
     const QByteArray script = sql.toUtf8();
-    sqlite3* h = b.trn->handle();
     for (auto _ : state) {
-        state.PauseTiming();
-        b.forgetNextYear();
-        state.ResumeTiming();
-        // Copying the template by the backup API is inside the timed span, as it is part of the
-        // bare work.
-        db::BackupDatabase(Ctx().InFolder(QStringLiteral("KVDATF.MDB")), b.next());
-        // The new file is attached as nx, which the script names as the target of every INSERT.
-        const QByteArray attach = "ATTACH '" + QFile::encodeName(b.next()) + "' AS nx";
-        sqlite3_exec(h, attach.constData(), nullptr, nullptr, nullptr);
-        // A single transaction covers the script. sqlite3_exec runs its four statements in order,
-        // and the last two read the rows written by the first two.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        char* err = nullptr;
-        // On failure the error is recorded, but the commit and detach still run.
-        if (sqlite3_exec(h, script.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            state.SkipWithError(err ? err : "failed");
-            sqlite3_free(err);
+        try {
+            state.PauseTiming();
+            b.forgetNextYear();
+            state.ResumeTiming();
+            insertSelect(b, script);
+        } catch (const db::Error& e) {
+            fail(state, "BM_BareInsertSelect", e);
+            return;
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "DETACH nx", nullptr, nullptr, nullptr);
-        // Year 2 is registered the way forgetNextYear expects to remove it before the next
-        // iteration.
-        b.sys->Execute(QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES (2, 1, '2025-04-01', "
-                                      "'2026-03-31', 'T1_2.sdb')"));
     }
 }
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,10 +280,13 @@
 {
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.PrintRatio("BM_Generate", "BM_BareInsertSelect", 2.0);
-        // Both line counts must have run, and the smaller peak must be above zero. For example, 60
-        // MB against 55 MB gives 1.09x, within the 1.2x limit.
-        if (gPeakMB.count(1000000) && gPeakMB.count(250000) && gPeakMB[250000] > 0) {
+        // A failed benchmark may be reported with no time at all, which would pass for a ratio
+        // within the limit.
+        if (bothSound("BM_Generate", "BM_BareInsertSelect")) r.PrintRatio("BM_Generate", "BM_BareInsertSelect", 2.0);
+        // Both line counts must have run without a failure, and the smaller peak must be above
+        // zero. For example, 60 MB against 55 MB gives 1.09x, within the 1.2x limit.
+        if (bothSound("BM_Generate", "BM_Generate250k") && gPeakMB.count(1000000) && gPeakMB.count(250000) &&
+            gPeakMB[250000] > 0) {
             const double ratio = gPeakMB[1000000] / gPeakMB[250000];
             std::printf("peak heap 1,000,000 / 250,000 lines: %.2f MB / %.2f MB = %.2fx (limit 1.2x) %s\n", gPeakMB[1000000],
                         gPeakMB[250000], ratio, ratio <= 1.2 ? "ok" : "OVER");
